When start-up fails, the error usually holds only the exception's own text. "File X not found." does not say whether sound, ads or the windows raised it. Bad time reward data does not name the configuration bundle, although bad game settings do. An exception outside the standard hierarchy, or one with an empty text, is not treated as a failure at all.

Make any exception from a start-up step fail the start, with an error naming the bundle or else the step. The existing bundle messages should keep their wording. A finished start should also log how long each step took.

`Initialise` runs all of start-up inside one `try`, and its only handler is `catch (const std::exception& e)` with `error = e.what();`. The text of any standard exception that a step raises therefore becomes the start-up error word for word. That is enough when the step writes a good message, but most steps here are plain calls such as `CameraManager::Init()`, `Sound::Init()` and `UI::Init()`, and nothing adds where the exception came from.

The two configuration steps already do better. `LoadConfigs` rethrows with "Cannot load the configuration bundle", the path and the reason. `LoadGameSettings` wraps its catalogue load in "The configuration bundle ... cannot be used". Between `LoadGameSettings` and the saved state, however, `_timeRewards->Init(*_configs, Save::Inventory())` is handed the same configuration without any wrapping. If a record it needs is absent, `Configs::Get` raises "Invalid config: " and the id, and the player's log never says which file is bad.

The handler has two further holes. An exception that does not derive from `std::exception` passes it by, so in these lines `Fail` is not called and `_startUpDone` is not set either: the start neither finishes nor fails. The other hole is quieter. Failure is detected by `!error.empty()`, so a standard exception whose `what()` is an empty string looks like success, and the code goes on to set `_startUpDone` although a step was cut short.

The root of all this is that `Initialise` does not know which step it is in once the handler runs. So I want a small object in the anonymous namespace that is told when each step begins. `StepJournal` fits that: `Begin` takes a name, and `Failure` turns the exception being handled into a text for the current step. It lives as a local of the coroutine, so the class declaration in the header stays as it is.

I considered a table of named callables run in a loop. It would work for the synchronous steps, but two of the later ones are `co_await loader->Load(...)`, and these have to suspend `Initialise` itself. They would need separate treatment, and the failure text would then be built in two places. Calling `Begin` ahead of each step treats awaited and plain steps alike and keeps the order readable from top to bottom.

Wrapping every step in its own `try` is the other option the code suggests, since `LoadConfigs` does it. With a dozen steps that is a lot of repeated handlers, so I keep that form only where the bundle is at fault. The wording used by `LoadGameSettings` moves into a helper, `UseBundle`, which the time rewards can share. Any standard exception from `_timeRewards->Init` then blames the bundle, which is the same assumption the settings already make about the catalogue load.

The bundle messages must not change, because they already say what is wrong and existing checks probably look for them. I therefore give them their own exception type, `BundleError`, derived from `std::runtime_error`. `Failure` returns its text untouched. Any other standard exception gets the step's name in front, and anything else is described as an exception of unknown type in that step.

Take `Sound::Init()` raising "File X not found." as an example. Under the present lines the start-up error is exactly "File X not found.". With the journal it is `step "sound": File X not found.`, and `Fail` puts its usual "Start-up failed: " before that. The original reason is still there in full, so a search for it in the error keeps working, while an exact comparison for such a step would have to include the prefix.

As a second example, suppose the time rewards ask for a record with id 7 that the bundle lacks. Today the error is "Invalid config: 7". Through `UseBundle` it becomes "The configuration bundle " with the path, then " cannot be used: Invalid config: 7". That is the form a missing level or buff record already gives, so both kinds of bad data now read the same.

The empty text case is solved by the same prefix. An exception with `what()` equal to "" now produces `step "sound": `, which is not empty, so the existing `!error.empty()` check takes the failure path. I keep that check rather than add a flag, because `Failure` always returns some text. The handler itself becomes `catch (...)`, and `Failure` rethrows with a bare `throw;` to sort the types. That is valid only while an exception is being handled, so its comment has to say so.

Since the journal sees each step begin, it can also answer where a slow start spends its time. It stores a `steady_clock` time at each `Begin`, and `Report` measures each step up to the start of the next one, with the last step ending at the call. For an awaited step this includes the frames it waits through, which is what someone watching the loading bar experiences. Lengths are cut to whole milliseconds, so a quick step reads "0 ms".

I log that report as its own info line just before "Start-up done", which keeps its text. A failed start does not get the report: the error already names the bundle or the step, and the order is fixed, so it is clear what ran before it. `Fail` still keeps the text, writes its one error line and asks the world to quit.

Some smaller points follow. `LoadGameSettings` also installs the player switches and the lookups after the catalogue load, and an exception from those stays outside `UseBundle`, so it is reported under the step "settings". That is right, because such a fault need not come from the bundle. The comment at the top of the file speaks of a standard exception only, so it has to be corrected along with the handler.

Tests should pin down four things. A bundle that cannot be loaded keeps its present message without a step prefix. A bundle without the time reward data names the path and the missing record. A failure in a later step, for instance a missing resource for the windows, contains both the step's name and the original reason, with `StartUpDone()` false. A successful start still reports done with an empty `StartUpError()`. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Starts the game, then holds its configuration, saved data and session. OnCreate launches a
  * routine that waits for the game scene and runs the steps in a fixed order: configuration,
- * settings, saved state, services, and last the session with its level. A standard exception from
- * a step ends in Fail, which keeps the text and asks the world to quit. Once the saved state is in
- * place, pausing or quitting writes it.
+ * settings, saved state, services, and last the session with its level. An exception from a step
+ * ends in Fail, which keeps the text and asks the world to quit; the text names the configuration
+ * bundle when the bundle is at fault, and otherwise the step. A finished start logs how long each
+ * step took. Once the saved state is in place, pausing or quitting writes it.
  */
 #include "game/core/G.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -51,6 +55,73 @@
     return active != nullptr && active->name() == G::kGameScene;
 }
 
+// A failure whose text already names the configuration bundle, so it needs no step before it.
+class BundleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a part of start-up that reads records of the loaded bundle. What it raises is taken for a
+// fault of the bundle, and is raised again with the bundle's path before the reason.
+template <class Fn>
+void UseBundle(engine::World& world, Fn&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw BundleError("The configuration bundle " + BundleFile(world).string() +
+                          " cannot be used: " + e.what());
+    }
+}
+
+// The steps of one start-up in the order they begin. A step lasts until the next one begins, so
+// the frames that an awaited step waits through count as its own.
+class StepJournal {
+public:
+    void Begin(const char* name) { _steps.push_back({name, Clock::now()}); }
+
+    // What the exception being handled says about the current step; never empty. It rethrows that
+    // exception to learn its type, so only a handler may call it.
+    std::string Failure() const {
+        const std::string step = "step \"" + std::string(_steps.back().Name) + "\": ";
+        try {
+            throw;
+        } catch (const BundleError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return step + e.what();
+        } catch (...) {
+            return step + "an exception of unknown type";
+        }
+    }
+
+    // Every step with its length in whole milliseconds, as "configuration 12 ms, settings 0 ms".
+    // The last step ends at the call.
+    std::string Report() const {
+        const Clock::time_point now = Clock::now();
+        std::string line;
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            const Clock::time_point end = i + 1 < _steps.size() ? _steps[i + 1].Start : now;
+            const auto length =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - _steps[i].Start);
+            if (!line.empty()) {
+                line += ", ";
+            }
+            line += std::string(_steps[i].Name) + " " + std::to_string(length.count()) + " ms";
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* Name;
+        Clock::time_point Start;
+    };
+
+    std::vector<Step> _steps;
+};
+
 // Why the load of the save started a new state, for the loading log; empty for a first launch.
 std::string NewStateReason(const LoadOrCreateResult& result) {
     if (result.Status == LoadOrCreateStatus::LOAD) {
@@ -89,19 +160,29 @@
 
 engine::Routine G::Initialise() {
     NullLoader nullLoader;
+    StepJournal steps;
     std::string error;
     try {
         // The configuration comes first because the settings, the time rewards and the item lookup
         // all read from it.
+        steps.Begin("configuration");
         LoadConfigs();
+        steps.Begin("settings");
         LoadGameSettings();
-        _timeRewards->Init(*_configs, Save::Inventory());
+        steps.Begin("time rewards");
+        UseBundle(world(), [this] { _timeRewards->Init(*_configs, Save::Inventory()); });
+        steps.Begin("saved state");
         LoadGameState();
+        steps.Begin("camera");
         CameraManager::Init();
+        steps.Begin("sound");
         Sound::Init();
+        steps.Begin("ads");
         Ads::UseSDK(CreateAdsSDK());
         Ads::Init();
+        steps.Begin("windows");
         UI::Init();
+        steps.Begin("services");
         ILoader* loader = Loader::Instance();
         if (loader == nullptr) {
             // Without a loading screen the null loader takes its place, so the awaits and Close()
@@ -109,14 +190,19 @@
             loader = &nullLoader;
         }
         co_await loader->Load(_sdk.get(), 0.5F);
+        steps.Begin("session");
         _session = &game::Session::Create();
         _session->CreateLevel();
         // Needs _session, so it can run only after Create().
+        steps.Begin("analytics");
         SubscribeAnalytics();
+        steps.Begin("loading screen");
         co_await loader->Load(nullptr, 1.0F);
         loader->Close();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        // Whatever its type, an exception ends the start. The text is never empty, so the check
+        // below cannot take a failed start for a finished one.
+        error = steps.Failure();
     }
     if (!error.empty()) {
         // Returning here leaves _startUpDone unset, so a failed start never counts as done.
@@ -124,6 +210,7 @@
         co_return;
     }
     _startUpDone = true;
+    Log::Info("Start-up steps: " + steps.Report());
     Log::Info("Start-up done");
 }
 
@@ -146,21 +233,18 @@
             throw std::runtime_error("its header or entry table is damaged");
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error("Cannot load the configuration bundle " + file.string() + ": " +
-                                 e.what());
+        throw BundleError("Cannot load the configuration bundle " + file.string() + ": " +
+                          e.what());
     }
 }
 
 void G::LoadGameSettings() {
-    try {
+    UseBundle(world(), [this] {
         // Get raises when either record is missing or has another type, so a bundle that loads can
         // still be refused here, with its path in the message.
         GameSettings::Load(_configs->Get<ConfGameLevels>("@game_levels"),
                            _configs->Get<ConfGameBuffs>("@game_buffs"));
-    } catch (const std::exception& e) {
-        throw std::runtime_error("The configuration bundle " + BundleFile(world()).string() +
-                                 " cannot be used: " + e.what());
-    }
+    });
     PlayerSwitches::Install({&GameSettings::SoundIsActive, &GameSettings::VibrationIsActive,
                              &GameSettings::SoundToggle, &GameSettings::VibrationToggle});
     game::Configs* configs = _configs.get();
